In the OR schedule request window, a request can be dated today or up to six days ahead, but the day plan shows today's bookings whichever date is picked. Someone asking for a slot on another day therefore cannot see what is already booked then. When the user picks another date, the plan should show the bookings of that date, and an open booking details panel should close. A new request should start on today's plan, as it does now. Hovering over the plan should tell which day it shows and how many bookings it has, or that it has none.

The window offers seven days for a request: `Reset_ScheduleRequest` sets the earliest date to the server's day and the latest to six days after it. The plan does not go along with that choice. `m_planDate` gets `now.date()` in the reset, `Load_ORSchedule` passes that member to `LoadBookings`, and the comment there says outright that picking another date leaves the plan on the current day. For six of the seven selectable days, the bookings on screen are therefore not those of the day being requested.

Take a server date of 10 May 2024 and a user who picks 13 May. At present `m_planDate` stays at 10 May, so the plan keeps the blocks of the 10th beside a request for the 13th. With the change, the date box reports 13 May, `m_planDate` becomes 13 May, and `LoadBookings` reads that day. If it finds two bookings, the plan's tooltip reads "05/13/2024: 2 booking(s)"; if it finds none, it reads "05/13/2024: no bookings".

Most of what I need already exists. `LoadBookings` takes the day as an argument and replaces the bookings shown, and `m_planDate` already holds the day for it. What is missing is a reaction to `dateChanged` on `dtpSchedule0`. I put it in the constructor as a lambda next to the other connections, because a named slot would need a declaration in the class for only a few statements. A separate button for loading the plan would be the alternative, but it would let the plan and the request disagree until somebody pressed it.

The awkward part is that the reset moves the date by code, and `dateChanged` is emitted for that too. Moving the limits can also push the old value into the new range, which is another change of date. Without a precaution, a reset after a request for 13 May would load the plan from inside the signal handler and then again in its own step. An error in the first load would also show a box of its own before the reset had finished.

I considered a `QSignalBlocker` around the date box, but it would silence every listener of that box, and the layout or the date picker helper may have some. Instead the reset makes `m_planDate` invalid before it touches the limits and gives it the server's day again just before `Load_ORSchedule`. The handler returns while `m_planDate` is invalid. The same test covers the time before the first reset, when the member is a default `QDate` and there is no plan to replace.

The details panel needs attention as well. `pictSchedule` shows one booking of the day on display, so leaving it open while the plan moves to another day would put a booking of the 10th next to the plan of the 13th. The handler hides it before it loads the new day. I do not route this through `cmdCloseDetails_Click`, because that would add a department clearance question to a mere change of date.

Errors also need a decision. `Load_ORSchedule` has no handler of its own and lets the exception reach its caller, which works for the reset. An exception must not leave a slot called by Qt, so the lambda catches it and shows the usual error box. `LoadBookings` leaves the plan empty when its read fails, and the chosen date stays as the user set it.

An empty plan can then mean two things: a free day or a failed read. That is why the tooltip does more than repeat the date. `Load_ORSchedule` clears it first and sets it only after `LoadBookings` has returned, using the size of `Schedule1->Bookings()`. A free day says that it has no bookings, while a failed read leaves no tooltip at all. Putting this in `Load_ORSchedule` means that the reset and the date change both get it.

The cost is one read of the bookings per change of date. Typing or stepping through the date box can pass intermediate dates, and each one loads its own day, but the range holds only seven, so I see no need for a delay timer. Some comments have to follow the behaviour: the one in the reset about the plan staying on the current day, the one above `Load_ORSchedule` that speaks only of a reset, and the opening description that mentions the current day.

A test should show the window with a fixed server date and bookings on two days, set `dtpSchedule0` to the later one, and compare `Schedule1->Bookings()` and the tooltip with that day's rows. It should open the details panel first and check that it is hidden afterwards. A second case should save a request for the later day and check that the plan is back on the server's day. A third should make the read fail on a date change and expect one error box, an empty plan and an empty tooltip.

@@ -1,6 +1,6 @@
 /*
  * Runs the entry window for operating-room requests: one visit's header, the bookings of the
- * current day, and a form that is checked and then saved by a stored procedure. SetPatient writes
+ * requested day, and a form that is checked and then saved by a stored procedure. SetPatient writes
  * the two visit numbers, from which Get_PatientHeader loads everything else; the first show, or a
  * new visit after it, runs that and then Reset_ScheduleRequest. The lookups fill a code box and a
  * name box as a pair, and saving tests the codes. Loading a header also rewrites the shared
@@ -67,6 +67,17 @@
 QString DateTimeOrEmpty(const QDateTime& when)
 {
     return when.isValid() ? text::FormatDateTime(when) : QString();
+}
+
+// Names the day the plan shows and the number of its bookings. A day without any says so, which
+// tells it from a plan that could not be read. For two bookings on 10 May 2024 the result is
+// "05/10/2024: 2 booking(s)".
+QString PlanToolTip(const QDate& day, qsizetype bookings)
+{
+    const QString shownDay = text::FormatDate(day);
+    if (bookings == 0)
+        return shownDay + QStringLiteral(": no bookings");
+    return shownDay + QStringLiteral(": ") + QString::number(bookings) + QStringLiteral(" booking(s)");
 }
 
 // Shows the message and returns normally; it stops nothing by itself, so the caller has to set the
@@ -139,6 +150,21 @@
     connect(cmdCloseDetails, &QPushButton::clicked, this, &frmScheduler::cmdCloseDetails_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Schedule1, &DayPlan::Clicked, this, &frmScheduler::Schedule1_Click);
+    // The plan follows the date of the request. dateChanged is also sent when the date is set by
+    // code: Reset_ScheduleRequest keeps m_planDate invalid while it moves the date and loads the
+    // plan itself afterwards. Before the first reset there is no plan to replace either.
+    connect(dtpSchedule0, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        if (!m_planDate.isValid())
+            return;
+        // The panel shows a booking of the day that is being left.
+        pictSchedule->hide();
+        m_planDate = day;
+        try {
+            Load_ORSchedule();
+        } catch (const std::exception& e) {
+            foundation::ShowErrorBox(e); // the chosen date stays, with an empty plan
+        }
+    });
     // Read once, when the window is built: a later change of the parameter does not show or hide
     // the button in an open window.
     cmdProcedure->setVisible(!foundation::Parameters().ORScheduleProcedureFreeTyping());
@@ -347,6 +373,9 @@
     // follow the server and not the workstation's clock.
     foundation::GetServerDate();
     const QDateTime now = foundation::G().ServerDateTime;
+    // No plan day while the limits and the date move, so the date box does not load the plan for
+    // each of these steps; the day is set again further down.
+    m_planDate = QDate();
     // Seven days can be chosen, today included: on the 10th, the 10th to the 16th. The limits are
     // moved before the date is set, because a date edit keeps its value inside its current range.
     ui::SetEarliestDate(dtpSchedule0, now.date());
@@ -354,8 +383,8 @@
     dtpSchedule0->setDate(now.date());
     cboStartTime->setEditText(chart::HourEntry(now.time()));
     Load_ORRooms();
-    // Must be set before Load_ORSchedule, which loads the bookings of this date. Picking another
-    // date for the request does not change it, so the plan stays on the current day.
+    // Must be set before Load_ORSchedule, which loads the bookings of this date. A new request
+    // starts on the current day; from here on, picking another date moves the plan to that date.
     m_planDate = now.date();
     Load_ORSchedule();
     for (QLineEdit* box : txtOperation)
@@ -382,11 +411,15 @@
     }
 }
 
-// Has no handler of its own: an error ends the reset at this point and is shown by whichever
-// method started it.
+// Loads the bookings of m_planDate, for a reset and for a change of the request's date. Has no
+// handler of its own: an error ends a reset at this point and is shown by whichever method started
+// it, or by the handler of the date box.
 void frmScheduler::Load_ORSchedule()
 {
+    // Emptied first, so a failed read does not leave the tooltip of the day shown before.
+    Schedule1->setToolTip(QString());
     LoadBookings(*Schedule1, foundation::Db(), m_planDate);
+    Schedule1->setToolTip(PlanToolTip(m_planDate, Schedule1->Bookings().size()));
 }
 
 // The index tells only whether a booking was hit, with a negative one meaning none; the data shown
